The tests for saving files compare a bare list of names with a few contents picked by hand. A leftover beside a link's target, a pipe turned into a normal file or a wrongly rewritten file can pass unseen. These checks should compare what the directory really holds: names, kinds and contents.

Some outcomes the file layer promises are also untested: a failure of the very first rename, a way back that fails too, an interrupted set whose new file was already in place, two interrupted sets side by side, and a later save finishing an interrupted one. User data depends on them, so please cover them.

The save tests all ask the same question at the end: what is on the disk now? At present the answer comes in two halves. `Namen()` returns the sorted names of the current directory, and separate `DateiInhalt` calls read whichever files the author of the test thought of. Anything that falls between the two halves goes unnoticed.

`SicheresSchreibenErsetztGanz` shows this. It saves "wieder" to `system.vq` and "x" to `GANZNEU.DAT`, but afterwards it looks only at the access rights. A save that returned true, kept the mode 0640 and left the contents at "neu" would pass the present lines. If the test compares the directory as a whole at its end, `system.vq` must read "wieder", and a forgotten companion file would show up as well.

The second weakness is the kind of an entry. The test for failed saves puts a directory at `NET1.ZGR` and a pipe at `NET1.FIX`, then checks that both names are still listed. A name alone does not say that the pipe is still a pipe. If a save refused the job but left a normal file in its place, the list of three names would be identical.

The third is the place being looked at. `Namen()` reads only ".". In the link test, `NET1.KNT` points to `daten/echt.knt`, and the file layer documents that the new file is made in the target's directory. A leftover would therefore most likely lie in `daten`, where the present lines never look. With a stray file beside `echt.knt`, today's comparison still sees exactly "NET1.KNT" and "daten" and passes. Comparing the contents of `daten` with the single entry `echt.knt` -> "neu" fails.

So I want one value that describes a directory: a map from name to contents, with a mark for anything that is not a normal file. Directories get "/" after the name, pipes and other special files get "|", and a link has "-> " and its target as its value. The interrupted-save test already builds a plain map of this sort inside its loop, so the idea fits the file, and gtest prints such a map readably when it differs.

The order of the questions matters when the map is built. `is_directory` and `is_regular_file` on a directory entry follow links, so the link has to be recognised first. Contents may be read only from normal files, because opening the pipe in the failure test for reading would wait for a writer and hang the run. The alternative of adding more `DateiInhalt` lines to each test would avoid this care, but it keeps the habit of checking only what somebody remembered.

The map also replaces the name list entirely, so `Namen()` has no further use. I keep its remark about names that begin with a dot, since that is why companions are seen at all. Its remark about sorting becomes pointless because the map orders its own keys.

Next come the failure paths. `ScheiterndesUmbenennen` fails exactly one call, and the loop runs it with limits 1 and 2. With three files in the set this leaves out limit 0, where the first rename fails. Under the present lines, no run makes `NET1.FIX` the failing file. With limit 0, `umbenennungen++` yields 0 on the first call, it equals the limit, and EIO is returned. `welche` must then be "NET1.FIX", `ersetzt` must be empty, and both old files must be untouched.

After the three failing runs I also let the same set be saved with the real rename. A failed attempt that left something harmful behind would then disturb a perfectly ordinary save, and the final directory must hold exactly the three new files.

The harder gap is a way back that fails as well. The interface promises that `ersetzt` then lists the names that hold new contents, and that their old bytes are kept beside them under a name beginning with ".NAME.alt-". The substitute cannot produce that situation, because every call after the failing one succeeds. Its own comment says the way back needs those later calls, so it evidently goes through the same substitute. A flag that keeps it failing is enough. I prefer that to taking away rights on the directory, which would have no effect for root and would probably stop the save before any rename.

For that test I use two files that both exist and a limit of 1. `NET1.KNT` is replaced, `NET1.ZGR` fails, and so does putting `NET1.KNT` back. I expect `ersetzt` to be just "NET1.KNT", the file to read "neu1", `NET1.ZGR` to keep "alte Vorgaenger", and exactly one entry starting with ".NET1.KNT.alt-" to hold "alte Aktivitaeten". I do not compare the whole directory here. Nothing I know of the interface settles which other companions may remain, and a test should not invent a rule. The flag has to be cleared before the checks, just as the real rename is restored there.

The table of interrupted saves deserves two further cases. In one, the new file `NET1.FIX` is already in place with its "leer" companion, while `NET1.KNT` still has a "neu". The old state had no `NET1.FIX`, so it must disappear again. In the other, two sets with different Kennungen lie side by side: the first still has a "neu" and goes back, while the second has only its "alt" left and keeps "neu4". Code that decided once for the whole directory would get one of the two wrong.

Two promises about calling order remain. Readers of a set call `UnterbrocheneSicherungenBeenden` before they read, so a second call straight after the first will be common and must change nothing. The interface also says that the next save into the directory finishes an interrupted set. At present the table reaches that work only through the explicit call, so I add a test in which saving `NET2.KNT` and `NET2.ZGR` brings `NET1.KNT` back to "alt1" and clears the companions.

In the test with the lock held, comparing the whole directory before and after the call also covers contents and the planted link's target. Reading the locked file for this is harmless: the `flock` lock belongs to the descriptor the test opened, so opening and closing the file again does not release it. No existing expectation becomes weaker, since each old list and content check is contained in the map that takes its place.

@@ -127,16 +127,36 @@
     EXPECT_EQ(fehler, ENOENT);
 }
 
-// The names in the current directory, sorted: what a save left behind.
-std::vector<std::string> Namen() {
-    std::vector<std::string> namen;
+namespace {
+
+// What a directory holds, name -> contents. A directory has "/" after its name and a pipe or device
+// "|", both without contents; a link has "-> " and its target in place of contents.
+using Stand = std::map<std::string, std::string>;
+
+// The whole directory as a save left it, in one value that the tests compare.
+Stand Verzeichnisstand(const std::string& pfad = ".") {
+    Stand stand;
     // The iterator also returns names that begin with a dot, so a forgotten companion file of a
     // save would be seen here.
-    for (const auto& e : fs::directory_iterator(".")) namen.push_back(e.path().filename().string());
-    // The iterator promises no order, and the tests compare whole lists.
-    std::sort(namen.begin(), namen.end());
-    return namen;
-}
+    for (const auto& e : fs::directory_iterator(pfad)) {
+        const std::string name = e.path().filename().string();
+        // The link comes first, since the other questions follow it. Only normal files are read:
+        // opening a pipe would wait for a writer.
+        if (e.is_symlink()) stand[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) stand[name + "/"] = "";
+        else if (!e.is_regular_file()) stand[name + "|"] = "";
+        else stand[name] = DateiInhalt(e.path());
+    }
+    return stand;
+}
+
+// Empties the current directory and fills it with the given normal files.
+void Herstellen(const Stand& stand) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    for (const auto& [name, inhalt] : stand) Anlegen(name, inhalt);
+}
+
+}  // namespace
 
 TEST(Dateien, SicheresSchreibenErsetztGanz) {
     test::Arbeitsverzeichnis dir;
@@ -146,8 +166,8 @@
     // The length must be given, since the text starts with a null byte and would otherwise end up
     // empty.
     EXPECT_TRUE(DateiSchreibenSicher("NEU.DAT", std::string("\0\r\n\xff", 4)));
-    EXPECT_EQ(DateiInhalt("NEU.DAT"), std::string("\0\r\n\xff", 4));
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"NEU.DAT", "system.vq"}));  // nothing left beside them
+    // Nothing is left beside them.
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NEU.DAT", std::string("\0\r\n\xff", 4)}, {"system.vq", "neu"}}));
 
     ::chmod("system.vq", 0640);
     EXPECT_TRUE(DateiSchreibenSicher("system.vq", "wieder"));
@@ -162,6 +182,9 @@
     ::umask(maske);
     ASSERT_EQ(::stat("GANZNEU.DAT", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a new file: what the umask allows
+    // The two saves that were about rights wrote their contents as well.
+    EXPECT_EQ(Verzeichnisstand(),
+              (Stand{{"GANZNEU.DAT", "x"}, {"NEU.DAT", std::string("\0\r\n\xff", 4)}, {"system.vq", "wieder"}}));
 }
 
 TEST(Dateien, SicheresSchreibenLaesstDieAlteDateiBeimFehler) {
@@ -178,8 +201,8 @@
     ASSERT_EQ(::mkfifo("NET1.FIX", 0644), 0);
     EXPECT_FALSE(DateiSchreibenSicher("NET1.FIX", "neu", &fehler));
     EXPECT_EQ(fehler, FehlerKeineNormaleDatei);
-    EXPECT_EQ(DateiInhalt("NET1.KNT"), "die alten Daten");
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"NET1.FIX", "NET1.KNT", "NET1.ZGR"}));
+    // The pipe is still a pipe and the directory still a directory.
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.FIX|", ""}, {"NET1.KNT", "die alten Daten"}, {"NET1.ZGR/", ""}}));
 }
 
 TEST(Dateien, ZusammengehoerigeDateienWerdenNurGemeinsamErsetzt) {
@@ -193,13 +216,11 @@
     // after the failure and must not appear.
     EXPECT_FALSE(DateienSchreibenSicher({{"NET1.KNT", "neu"}, {"NET1.ZGR", "neu"}, {"NET1.FIX", "neu"}}, &fehler, &welche));
     EXPECT_EQ(welche, "NET1.ZGR");
-    EXPECT_EQ(DateiInhalt("NET1.KNT"), "alte Aktivitaeten");  // the first one is not replaced alone
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"NET1.KNT", "NET1.ZGR"}));
+    // The first one is not replaced alone.
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.KNT", "alte Aktivitaeten"}, {"NET1.ZGR/", ""}}));
     fs::remove("NET1.ZGR");
     EXPECT_TRUE(DateienSchreibenSicher({{"NET1.KNT", "neu1"}, {"NET1.ZGR", "neu2"}}));
-    EXPECT_EQ(DateiInhalt("NET1.KNT"), "neu1");
-    EXPECT_EQ(DateiInhalt("NET1.ZGR"), "neu2");
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"NET1.KNT", "NET1.ZGR"}));
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.KNT", "neu1"}, {"NET1.ZGR", "neu2"}}));
 }
 
 namespace {
@@ -207,11 +228,15 @@
 // outside it. Both must be set anew before each run.
 int umbenennungen = 0;
 int umbenennungenBisFehler = 0;
+// Set for the one test whose way back fails too, and cleared again by it.
+bool umbenennenBleibtGestoert = false;
 // renameat that fails with EIO once the given number of renames succeeded.
 int ScheiterndesUmbenennen(int a, const char* alt, int b, const char* neu) {
-    // Just one call fails. With a limit of 1 the first call goes through, the second fails and
-    // later ones work again, which the way back needs in order to rename the old files into place.
-    if (umbenennungen++ == umbenennungenBisFehler) {
+    // Normally just one call fails. With a limit of 1 the first call goes through, the second fails
+    // and later ones work again, which the way back needs in order to rename the old files into
+    // place. With the flag set the later ones fail as well.
+    const int nummer = umbenennungen++;
+    if (nummer == umbenennungenBisFehler || (umbenennenBleibtGestoert && nummer > umbenennungenBisFehler)) {
         errno = EIO;
         return -1;
     }
@@ -223,9 +248,11 @@
     test::Arbeitsverzeichnis dir;
     Anlegen("NET1.KNT", "alte Aktivitaeten");
     Anlegen("NET1.ZGR", "alte Vorgaenger");  // NET1.FIX does not exist yet
-    // With 1, NET1.FIX is in place when NET1.KNT fails, so a file that did not exist before must
-    // be removed. With 2, NET1.KNT is replaced as well and its old contents must return.
-    for (int bisFehler : {1, 2}) {
+    const char* const scheitert[] = {"NET1.FIX", "NET1.KNT", "NET1.ZGR"};
+    // With 0 the very first rename fails and nothing has been replaced yet. With 1, NET1.FIX is in
+    // place when NET1.KNT fails, so a file that did not exist before must be removed. With 2,
+    // NET1.KNT is replaced as well and its old contents must return.
+    for (int bisFehler : {0, 1, 2}) {
         umbenennungen = 0;
         umbenennungenBisFehler = bisFehler;
         ErsetzenDurch(ScheiterndesUmbenennen);
@@ -240,12 +267,42 @@
         ErsetzenDurch(nullptr);
         EXPECT_FALSE(gut);
         EXPECT_EQ(fehler, EIO);
-        EXPECT_EQ(welche, bisFehler == 1 ? "NET1.KNT" : "NET1.ZGR");
-        EXPECT_TRUE(ersetzt.empty());  // everything is as before
-        EXPECT_EQ(DateiInhalt("NET1.KNT"), "alte Aktivitaeten");
-        EXPECT_EQ(DateiInhalt("NET1.ZGR"), "alte Vorgaenger");
-        EXPECT_EQ(Namen(), (std::vector<std::string>{"NET1.KNT", "NET1.ZGR"}));  // the new FIX is gone again
+        EXPECT_EQ(welche, scheitert[bisFehler]);
+        EXPECT_TRUE(ersetzt.empty()) << bisFehler;
+        // Everything is as before, and no NET1.FIX has stayed.
+        EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.KNT", "alte Aktivitaeten"}, {"NET1.ZGR", "alte Vorgaenger"}}))
+            << bisFehler;
     }
+    // Nothing of the failed runs stands in the way of the same save with the real rename.
+    EXPECT_TRUE(DateienSchreibenSicher({{"NET1.FIX", "neu0"}, {"NET1.KNT", "neu1"}, {"NET1.ZGR", "neu2"}}));
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.FIX", "neu0"}, {"NET1.KNT", "neu1"}, {"NET1.ZGR", "neu2"}}));
+}
+
+TEST(Dateien, MisslingtAuchDerRueckwegBleibenDieAltenDatenDaneben) {
+    test::Arbeitsverzeichnis dir;
+    Herstellen({{"NET1.KNT", "alte Aktivitaeten"}, {"NET1.ZGR", "alte Vorgaenger"}});
+    // NET1.KNT is replaced, NET1.ZGR fails, and then NET1.KNT cannot be put back either.
+    umbenennungen = 0;
+    umbenennungenBisFehler = 1;
+    umbenennenBleibtGestoert = true;
+    ErsetzenDurch(ScheiterndesUmbenennen);
+    int fehler = 0;
+    std::vector<std::string> ersetzt;
+    const bool gut = DateienSchreibenSicher({{"NET1.KNT", "neu1"}, {"NET1.ZGR", "neu2"}}, &fehler, nullptr, &ersetzt);
+    ErsetzenDurch(nullptr);
+    umbenennenBleibtGestoert = false;
+    EXPECT_FALSE(gut);
+    EXPECT_EQ(fehler, EIO);
+    // The caller learns which file now holds the new contents.
+    EXPECT_EQ(ersetzt, (std::vector<std::string>{"NET1.KNT"}));
+    EXPECT_EQ(DateiInhalt("NET1.KNT"), "neu1");
+    EXPECT_EQ(DateiInhalt("NET1.ZGR"), "alte Vorgaenger");
+    // The Kennung in the companion's name is not known beforehand, so it is found by its beginning.
+    const Stand stand = Verzeichnisstand();
+    const auto aufgehoben = std::count_if(stand.begin(), stand.end(), [](const auto& e) {
+        return e.first.rfind(".NET1.KNT.alt-", 0) == 0 && e.second == "alte Aktivitaeten";
+    });
+    EXPECT_EQ(aufgehoben, 1);
 }
 
 // What a program killed while it replaced NET1.KNT, .ZGR and .FIX leaves:
@@ -278,17 +335,36 @@
         {"another name of the form is no companion",
          {{"NET1.KNT", "alt1"}, {".NET1.KNT.alt-kurz", "x"}, {".NET1.KNT.bak-K00000000001", "y"}},
          {{"NET1.KNT", "alt1"}, {".NET1.KNT.alt-kurz", "x"}, {".NET1.KNT.bak-K00000000001", "y"}}},
+        {"killed after a new file came into place: it goes again",
+         {{"NET1.FIX", "neu3"}, {".NET1.FIX.leer-K00000000001", ""}, {"NET1.KNT", "alt1"},
+          {".NET1.KNT.alt-K00000000001", "alt1"}, {".NET1.KNT.neu-K00000000001", "neu1"}},
+         {{"NET1.KNT", "alt1"}}},
+        {"two sets, only the second complete: each is judged by its own Kennung",
+         {{"NET1.KNT", "neu1"}, {".NET1.KNT.alt-K00000000001", "alt1"}, {"NET1.ZGR", "alt2"},
+          {".NET1.ZGR.alt-K00000000001", "alt2"}, {".NET1.ZGR.neu-K00000000001", "neu2"},
+          {"NET2.KNT", "neu4"}, {".NET2.KNT.alt-K00000000002", "alt4"}},
+         {{"NET1.KNT", "alt1"}, {"NET1.ZGR", "alt2"}, {"NET2.KNT", "neu4"}}},
     };
     for (const Fall& f : faelle) {
         // All cases share one directory, so it is emptied before each.
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        for (const auto& [name, inhalt] : f.vorher) Anlegen(name, inhalt);
+        Herstellen(f.vorher);
         // One name is enough: the others of the set are found through the Kennung they share.
         UnterbrocheneSicherungenBeenden("NET1.KNT");
-        std::map<std::string, std::string> nachher;
-        for (const std::string& n : Namen()) nachher[n] = DateiInhalt(n);
-        EXPECT_EQ(nachher, f.nachher) << f.was;
+        EXPECT_EQ(Verzeichnisstand(), f.nachher) << f.was;
+        // Every reader of a set calls it, so a second call must find nothing more to do.
+        UnterbrocheneSicherungenBeenden("NET1.KNT");
+        EXPECT_EQ(Verzeichnisstand(), f.nachher) << f.was << " (second call)";
     }
+}
+
+TEST(Dateien, NaechsteSicherungBeendetDieUnterbrochene) {
+    test::Arbeitsverzeichnis dir;
+    Herstellen({{"NET1.KNT", "neu1"}, {".NET1.KNT.alt-K00000000001", "alt1"}, {"NET1.ZGR", "alt2"},
+                {".NET1.ZGR.alt-K00000000001", "alt2"}, {".NET1.ZGR.neu-K00000000001", "neu2"}});
+    // The save is for other files of the same directory and still puts the old NET1 back.
+    EXPECT_TRUE(DateienSchreibenSicher({{"NET2.KNT", "zwei1"}, {"NET2.ZGR", "zwei2"}}));
+    EXPECT_EQ(Verzeichnisstand(),
+              (Stand{{"NET1.KNT", "alt1"}, {"NET1.ZGR", "alt2"}, {"NET2.KNT", "zwei1"}, {"NET2.ZGR", "zwei2"}}));
 }
 
 TEST(Dateien, UnterbrocheneSicherungEinesLaufendenProgrammsBleibt) {
@@ -302,16 +378,15 @@
     const int fd = ::open(".NET1.ZGR.neu-K00000000001", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as the program that is still saving holds it
-    const std::vector<std::string> vorher = Namen();
+    const Stand vorher = Verzeichnisstand();
     UnterbrocheneSicherungenBeenden("NET1.KNT");
-    EXPECT_EQ(Namen(), vorher);
+    EXPECT_EQ(Verzeichnisstand(), vorher);
     EXPECT_EQ(DateiInhalt("NET1.KNT"), "neu1");
     ::close(fd);  // the program ended without finishing
     UnterbrocheneSicherungenBeenden("NET1.KNT");
     // Closing the descriptor released the lock, so the set now counts as interrupted. A "neu" was
     // left, hence the old contents return. The link carries another Kennung and stays where it is.
-    EXPECT_EQ(Namen(), (std::vector<std::string>{".NET1.FIX.neu-K00000000002", "NET1.KNT"}));
-    EXPECT_EQ(DateiInhalt("NET1.KNT"), "alt1");
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{".NET1.FIX.neu-K00000000002", "-> NET1.KNT"}, {"NET1.KNT", "alt1"}}));
     // Giving a file to another user needs root, so for other users the test ends here.
     if (::geteuid() != 0) return;
     Anlegen(".NET1.KNT.neu-K00000000003", "fremd");  // another user's are not ours to finish
@@ -331,14 +406,13 @@
     fs::create_symlink("daten/echt.knt", "NET1.KNT");
     EXPECT_TRUE(DateiSchreibenSicher("NET1.KNT", "neu"));
     EXPECT_TRUE(fs::is_symlink("NET1.KNT"));  // the link stays, its file is replaced
-    EXPECT_EQ(DateiInhalt("daten/echt.knt"), "neu");
-    // Nothing is left beside the link either. Capitals sort before small letters, so "daten" comes
-    // last.
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"NET1.KNT", "daten"}));
+    // Nothing is left beside the link, nor beside the file it points to, where the new one is made.
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.KNT", "-> daten/echt.knt"}, {"daten/", ""}}));
+    EXPECT_EQ(Verzeichnisstand("daten"), (Stand{{"echt.knt", "neu"}}));
     // Saving through a link whose target is missing creates the target.
     fs::create_symlink("daten/neu.knt", "NET2.KNT");  // pointing nowhere yet
     EXPECT_TRUE(DateiSchreibenSicher("NET2.KNT", "zwei"));
-    EXPECT_EQ(DateiInhalt("daten/neu.knt"), "zwei");
+    EXPECT_EQ(Verzeichnisstand("daten"), (Stand{{"echt.knt", "neu"}, {"neu.knt", "zwei"}}));
 
     if (::geteuid() != 0) GTEST_SKIP() << "eine Verknuepfung eines anderen Benutzers kann nur root anlegen";
     Anlegen("opfer", "fremd");
@@ -420,8 +494,7 @@
     ::setrlimit(RLIMIT_FSIZE, &alt);
     EXPECT_FALSE(gut);
     EXPECT_EQ(fehler, EFBIG);
-    EXPECT_EQ(DateiInhalt("NET1.KNT"), "alt");
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"NET1.KNT"}));
+    EXPECT_EQ(Verzeichnisstand(), (Stand{{"NET1.KNT", "alt"}}));
 }
 
 TEST(Dateien, DateisucheGibtGrosseDateienMitIhrerGanzenGroesse) {
